A rescan of the events directory deletes an event file whenever opening, examining or reading it fails, even when the cause is that the process or the system has run out of file descriptors or kernel memory. Such a file may be perfectly good, and its event is then lost for good.

Keep event files that could not be read because of such a shortage, and pick them up on a later pass, still in file-name order. Events read before the shortage should be stored as usual. Files that are themselves at fault should still be deleted.

The loop in `FullRescanEventsDir` has one answer to every problem with a file, which is the `discard` lambda that calls `unlinkat`. It runs when `openat` returns a negative value, when `fstat` fails or the file is not regular, when the size is above `kMaxFileBytes`, and when fewer bytes arrive than `st_size` promised. None of these branches looks at the error number, apart from the `EINTR` check inside the read loop.

For most failures that answer is right. A symbolic link fails to open with `ELOOP` because of `O_NOFOLLOW`, and it will fail in the same way on every pass, so deleting it stops pointless retries. The comment above the lambda says as much: a bad file is never retried. The flaw is that the code treats every failed call as proof of a bad file.

`EMFILE`, `ENFILE` and `ENOMEM` prove nothing of the kind. The first says that this process has used up its descriptors, the second that the whole system has, and the third that the kernel could not allocate memory. The file behind the name may be complete and valid. Because the file is the hand-over copy of the event, deleting it at that moment most likely destroys the only record of it.

Take three valid files, `a.json`, `b.json` and `c.json`, and suppose the process reaches its descriptor limit just after `a.json` has been read. With the present lines, `openat` on `b.json` returns -1 with `EMFILE`, `discard` unlinks the file and `continue` moves on to `c.json`. If the limit still holds, `c.json` is unlinked as well. One event reaches `records` and two are gone, without a word in the log.

With the new lines, the same failure on `b.json` yields `ReadOutcome::kShortage`. The loop logs the error number together with a count of 2 files left, and then it ends. `a.json` goes on to the store as before, while `b.json` and `c.json` stay in the directory for the next pass. That pass normally comes 60 seconds later, so the cost is a delay and not a loss.

For contrast, take a symbolic link called `link.json`. Today `openat` fails with `ELOOP` and the link is unlinked. Afterwards `IsShortageError` returns false for `ELOOP`, the outcome is `kUnusable`, and the link is still unlinked. A file of 1048577 bytes also keeps its present treatment, because the size comparison stays strict and the existing message is still printed before the file is deleted unread.

I considered adding an error check to each existing branch. The open, the `fstat` call and the read can all report a shortage, so the same decision would appear three times between `close` and `discard` calls. The loop really needs a result with three values, so I prefer to move the reading into a helper, `ReadEventFile`, that returns one. The helper closes its descriptor on every path, and the loop alone decides whether to delete, to stop or to parse.

The next choice is between skipping the affected file and ending the loop. Skipping looks more productive, but the names are sorted precisely so that the store order follows file-name byte order. If `b.json` were skipped and `c.json` then opened successfully, `c.json` would be stored a pass ahead of `b.json`. Ending the loop avoids that. It also avoids a string of further attempts that would probably meet the same shortage.

Ending the loop is safe only if the error cannot belong to a single file, otherwise one file could block everything sorted after it on pass after pass. That is why the list of shortage errors is short. `EIO` stays out of it, since a damaged block can make one particular file fail every time. Such a file is deleted today and will still be deleted, and I say so in the comment on `IsShortageError` so that nobody adds `EIO` without thinking about this.

The combined condition on `fstat` and `S_ISREG` has to be split. When `fstat` succeeds on something that is not a regular file, `errno` holds no meaningful value, so only the failed call may be classified by its error number. I also copy `errno` into the `error` parameter before calling `close`, because `close` may overwrite it and the caller needs the value for its message.

The read loop currently leaves on `n <= 0` and lets the byte count decide. I separate the two cases. A negative result other than `EINTR` is classified by its error number, while a result of zero means that the file shrank after `fstat`, which still counts as unusable. A non-blocking read that fails with `EAGAIN` is not a shortage either, so that file is discarded exactly as it is now.

Files that were read before the shortage need no special path. They are already in `records` and `files`, so they continue to the batch insert below the loop, and the loop never put the unread names into `files`. If the very first file meets the shortage, `records` is empty and the existing early return applies. I add a comment at that return because it now also covers a pass that was cut short.

The log line is part of the behaviour I want, because a growing directory would otherwise have no explanation. It appears at most once per pass, since the loop ends right after it. The existing message for a failed batch insert probably uses similar wording about the next rescan, so I keep to the phrase "next-rescan retry". Callers notice nothing else: no signature changes, and the interval between passes is untouched.

A test should pin the `EMFILE` case. Lowering the descriptor limit before the pass may not be enough, because listing the directory probably needs a descriptor of its own and would fail first. The decorator passed to the constructor is probably run for each parsed record inside this loop, so a test can let it use up the remaining descriptors on the first file. With a store on `:memory:`, the test can then check that the first event is stored and that the other two files still exist. After the descriptors are released, `RunPassForTesting` should store the remaining two in name order. A second check should confirm that a symbolic link with an event name is still deleted.

@@ -5,7 +5,8 @@
  * next pass. All directory access after Start goes through openat, fstatat and unlinkat on that
  * descriptor. The CallbackControl shared with queued timer callbacks lets the destructor cut off
  * later passes. When the directory cannot be set up, "unavailable" rows are stored instead,
- * locally and optionally for the organisation.
+ * locally and optionally for the organisation. When descriptors or kernel memory run short during
+ * a rescan, the event files not yet read stay in place for the next pass.
  */
 #include "core/netfilter_event_reader.h"
 
@@ -38,6 +39,67 @@
 // ".tmp." names are in-progress writes left for the janitor.
 bool IsEventFileName(const std::string& name) {
   return name.size() >= 6 && name.compare(name.size() - 5, 5, ".json") == 0 && name.compare(0, 5, ".tmp.") != 0;
+}
+
+// How an attempt to read one event file ended.
+enum class ReadOutcome {
+  kComplete,  // the whole text was read
+  kUnusable,  // the file itself is at fault
+  kShortage,  // the process or the system lacked a resource; the file may be fine
+};
+
+// True for errors that report a lack of descriptors or kernel memory and so say nothing about the
+// file. EIO is left out on purpose: it can stick to one file, which would then hold up every file
+// sorted after it on each pass.
+bool IsShortageError(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+ReadOutcome OutcomeOfError(int error) {
+  return IsShortageError(error) ? ReadOutcome::kShortage : ReadOutcome::kUnusable;
+}
+
+// Reads all of the event file `name` into `text`, which is meaningful only for kComplete. `error`
+// receives the errno value when a system call failed; `path` serves the log only.
+ReadOutcome ReadEventFile(int dir_fd, const std::string& name, const std::string& path, std::string& text,
+                          int& error) {
+  // Non-blocking, so a FIFO planted under an event name cannot stall the timer thread.
+  const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return OutcomeOfError(error);
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+    close(fd);
+    return OutcomeOfError(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return ReadOutcome::kUnusable;
+  }
+  // The cap is inclusive: a file of exactly 1048576 bytes is still read.
+  if (st.st_size > NetfilterEventReader::kMaxFileBytes) {
+    log_printf("netfilter: %s exceeds size cap (%lld bytes); unlinking without read\n", path.c_str(),
+               static_cast<long long>(st.st_size));
+    close(fd);
+    return ReadOutcome::kUnusable;
+  }
+  text.assign(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      close(fd);
+      return OutcomeOfError(error);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  // A file that shrank after fstat counts as incomplete.
+  return got < text.size() ? ReadOutcome::kUnusable : ReadOutcome::kComplete;
 }
 
 // The names in the directory, read through a duplicate so the held descriptor stays usable.
@@ -220,48 +282,28 @@
   if (!ListNames(dir_fd_, names)) return;
   names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !IsEventFileName(n); }),
               names.end());
-  // Sorting by name makes the batch, and so the store order, follow file-name byte order.
+  // Sorting by name makes the batch, and so the store order, follow file-name byte order. A
+  // shortage ends the loop below instead of skipping one file, so that no later name is stored
+  // ahead of a file that only has to wait.
   std::sort(names.begin(), names.end());
 
   std::vector<EventRecord> records;
   std::vector<std::string> files;
-  for (const auto& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string path = events_dir_ + "/" + name;
-    // Every file that cannot be opened, is not a regular file, is too large, is read short or
-    // fails to parse is deleted, so a bad file is never retried.
+    // A file that cannot be opened, is not a regular file, is too large, is read short or fails to
+    // parse is deleted, so a bad file is never retried. A shortage is not the file's fault.
     auto discard = [&] { (void)unlinkat(dir_fd_, name.c_str(), 0); };
-    // Non-blocking, so a FIFO planted under an event name cannot stall the timer thread.
-    const int fd = openat(dir_fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      discard();
-      continue;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      discard();
-      continue;
-    }
-    // The cap is inclusive: a file of exactly 1048576 bytes is still read.
-    if (st.st_size > kMaxFileBytes) {
-      log_printf("netfilter: %s exceeds size cap (%lld bytes); unlinking without read\n", path.c_str(),
-                 static_cast<long long>(st.st_size));
-      close(fd);
-      discard();
-      continue;
-    }
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    close(fd);
-    // A file that shrank, or a non-blocking read that returned nothing, counts as incomplete and
-    // is discarded.
-    if (got < text.size()) {
+    std::string text;
+    int read_errno = 0;
+    const ReadOutcome outcome = ReadEventFile(dir_fd_, name, path, text, read_errno);
+    if (outcome == ReadOutcome::kShortage) {
+      log_printf("netfilter: reading %s failed errno=%d (%s); leaving %zu files for next-rescan retry\n",
+                 path.c_str(), read_errno, strerror(read_errno), names.size() - i);
+      break;
+    }
+    if (outcome == ReadOutcome::kUnusable) {
       discard();
       continue;
     }
@@ -275,6 +317,7 @@
     records.push_back(std::move(record));
     files.push_back(name);
   }
+  // After a shortage, the records read before it are still stored.
   if (records.empty()) return;
 
   std::vector<int64_t> ids;
